The comparison of the dry run's changed bytes with the byte-by-byte reading damages the layouts densely, sparsely and alternately, but never aims at the borders of the named places. An off-by-one in a place's begin or end, or a place split when just its outermost bytes differ, is therefore met only by chance or hidden among many other differences. We want the test to cover changes on either side of both borders of each named place, the chain included, singly and together, on the small run layouts. A failure should say which layout, place and bytes were involved.

The test holds `byte_changes` against a slow reference, `one_by_one`, which looks each differing byte up in a list of named places and builds the expected list of ranges. The comparison is sound, but it is only as strong as the damage fed to it. The header comment names the patterns: dense, sparse and alternating with equal bytes. None of these is chosen with regard to where a place begins or ends.

Borders are where a fast version of this lookup is most likely to go wrong. `byte_changes` probably handles stretches of bytes rather than single bytes, so it has to cut them at each place's begin and end. A wrong comparison there gives one byte to the neighbour. Changing every byte does cross every border, but it always changes both sides at once, so it says nothing about a border byte that differs alone.

Joining ranges is the second weak spot. The contract of `byte_changes` is that a named region is one range from its first differing byte to its last, while "other" is one range per stretch. The sharpest input for the first half is a place where only the first and last bytes differ. The sharpest input for the second half is an untouched place with one changed byte just before it and one just after it.

To aim at borders, the test has to know where the places are. That list is built inside `one_by_one` and is not available outside it. I could repeat the `region_range` calls in the test body, but two lists would drift apart, and the one used for aiming could miss a place that the reference knows. I prefer to give the list its own function, `named_places`, and let `one_by_one` start from it. The lookup order stays as it is, with the chain taken from `before` and the other places from `after`.

For each place I take four positions: `begin - 1`, `begin`, `end - 1` and `end`. Four positions have fifteen non-empty combinations, so a counter from 1 to 15 used as a bit mask covers single bytes, both sides of one border, the two inner bytes, the two outer bytes and all four. Hand-picking the interesting ones would take about as many lines and would need a justification for each one left out.

Take a place at [0x100, 0x104) whose neighbours belong to no other place. Mask 6 changes 0x100 and 0x103, and the expected result is one range at 0x100 with length 4. Mask 9 changes 0xFF and 0x104, and the expected result is two "other" ranges of length 1. Mask 15 gives three ranges: "other" at 0xFF, the place at 0x100 with length 4, and "other" at 0x104. The present patterns do not set up any of these three inputs on purpose.

Two edge cases need care. A place that starts at 0 has no byte before it; `begin - 1` is unsigned and wraps to 0xFFFFFFFF, which the check against the image size skips. The same check skips `end` when a place reaches the end of the image. In such cases a mask may leave the image unchanged, and the comparison then simply expects no changes. The other case is a one-byte place, such as the bank check byte, where `begin` and `end - 1` are the same position. Flipping it twice in place would restore it, so I compute the new value from the undamaged image and the result does not depend on repetition.

A changed border byte may also be part of a record that `region_range` reads, in which case a place could move or vanish in `after`. That does no harm, because the positions are chosen from the undamaged image only. The expected list still comes from `one_by_one` on the damaged image, so both sides of the comparison are given the same bytes.

Fifteen comparisons per place are many full passes over an image, and the reference visits every byte. The testkit offers the same layouts at 128 KB through `small_run_images`, with the banked one staying at 1 MB, so I use those for the border cases. The existing patterns keep running on the full images. Opening two sets needs the loop that writes `img.bin` and opens it twice, so that loop becomes a helper, `open_each`.

`open_each` uses `ASSERT_TRUE`, which requires a function returning void, so the images go into a vector passed by reference. A fatal assertion in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That way an image that does not open still ends the test, with its name in the message, as it does today.

The existing `compare` lambda serves the new cases unchanged, because it already takes a description. I build that description from the layout's name, the place's name and the positions actually changed, so a failure can be reproduced by hand. The new cases pin down that a border byte belongs to the correct side, that a place's outermost bytes form one range, and that an untouched place keeps its two neighbours apart. The header comment needs to mention the borders too, since it states what the test covers.

@@ -1,6 +1,6 @@
 // The dry run's changed bytes outside the chain against a byte-by-byte
-// reading of the same places, on the run layouts with changes dense, sparse
-// and alternating with equal bytes.
+// reading of the same places, on the run layouts with changes dense, sparse,
+// alternating with equal bytes, and on either side of each place's borders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +14,12 @@
 
 namespace {
 
-// Each differing byte looked up in the places in their order, the chain's
-// bytes left out, a named place one range and "other" one range a stretch.
-std::vector<ByteChange> one_by_one(const BiosImage& before, const BiosImage& after) {
-    std::vector<std::pair<std::string, ByteRange>> named;
+using NamedPlace = std::pair<std::string, ByteRange>;
+
+// The places in the order a byte is looked up in them: the chain as the
+// image was opened, the others as the run leaves them.
+std::vector<NamedPlace> named_places(const BiosImage& before, const BiosImage& after) {
+    std::vector<NamedPlace> named;
     const auto add = [&named](const BiosImage& image, Region region) {
         if (const std::optional<ByteRange> r = region_range(image, region); r && r->end > r->begin)
             named.emplace_back(region_name(image, region), *r);
@@ -26,6 +28,13 @@
         add(after, r);
     named.emplace_back("chain", ByteRange{before.chain_start, chain_space_end(before)});
     for (Region r : {Region::BootVgaRoom, Region::BootVgaSlot, Region::MemorySlot}) add(after, r);
+    return named;
+}
+
+// Each differing byte looked up in the places in their order, the chain's
+// bytes left out, a named place one range and "other" one range a stretch.
+std::vector<ByteChange> one_by_one(const BiosImage& before, const BiosImage& after) {
+    const std::vector<NamedPlace> named = named_places(before, after);
     std::vector<ByteChange> changes;
     for (std::uint32_t at = 0; at < before.bytes.size(); ++at) {
         if (before.bytes[at] == after.bytes[at]) continue;
@@ -45,6 +54,16 @@
     return changes;
 }
 
+// Opens each of `images` by way of a file in the current folder.
+void open_each(const std::vector<testkit::RunImage>& images, std::vector<BiosImage>& opened) {
+    for (const testkit::RunImage& image : images) {
+        testkit::spit("img.bin", image.bytes);
+        std::optional<BiosImage> one = open_image("img.bin").image;
+        ASSERT_TRUE(one) << image.name;
+        opened.push_back(*one);
+    }
+}
+
 TEST(DryRunChanges, AsReadByteByByte) {
     const std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>> damage[] = {
         {"nothing", [](std::vector<std::uint8_t>&) {}},
@@ -62,13 +81,9 @@
          }},
     };
     testkit::WorkDir dir;
-    std::vector<BiosImage> opened;
-    for (const testkit::RunImage& image : testkit::run_images()) {
-        testkit::spit("img.bin", image.bytes);
-        std::optional<BiosImage> one = open_image("img.bin").image;
-        ASSERT_TRUE(one) << image.name;
-        opened.push_back(*one);
-    }
+    std::vector<BiosImage> opened, small;
+    ASSERT_NO_FATAL_FAILURE(open_each(testkit::run_images(), opened));
+    ASSERT_NO_FATAL_FAILURE(open_each(testkit::small_run_images(), small));
     const auto compare = [](const BiosImage& before, const BiosImage& after, const std::string& what) {
         const std::vector<ByteChange> expected = one_by_one(before, after);
         const std::vector<ByteChange> got = byte_changes(before, after);
@@ -85,6 +100,24 @@
             change(after.bytes);
             compare(opened[k], after, testkit::run_images()[k].name + ", " + what);
         }
+    // The bytes on either side of each place's two borders, in every
+    // combination; on the small images, as the combinations are many.
+    for (std::size_t k = 0; k < small.size(); ++k)
+        for (const auto& [name, range] : named_places(small[k], small[k])) {
+            const std::uint32_t beside[] = {range.begin - 1, range.begin, range.end - 1, range.end};
+            for (unsigned chosen = 1; chosen < 16; ++chosen) {
+                BiosImage after = small[k];
+                std::string what = testkit::small_run_images()[k].name + ", " + name + ", bytes";
+                for (unsigned i = 0; i < 4; ++i) {
+                    const std::uint32_t at = beside[i];
+                    // The byte before a place at 0 wraps round, past the image's end.
+                    if ((chosen >> i & 1u) == 0 || at >= after.bytes.size()) continue;
+                    after.bytes[at] = static_cast<std::uint8_t>(small[k].bytes[at] ^ 1);
+                    what += " " + std::to_string(at);
+                }
+                compare(small[k], after, what);
+            }
+        }
     // A run that places a top block and changes the chain: the block's place
     // lies in the chain's space as the image was opened, and is looked up
     // before the chain.
